A drawn stroke can contain a beat below 0, above maxAnnotationBeat, or not finite. encodeAnnotations sends such a beat as it stands, and the receiver then refuses the whole stroke, so its good points are lost as well. One bad beat should not cost the peer the rest of the stroke. Finite beats should arrive at the nearest allowed value, and points whose beat is not finite should be omitted.

encodeAnnotations takes the first maxAnnotationPoints points of an addStroke message and writes the bits of point.beat without looking at the value. On the other side, readAnnotationPoint returns false for anything out of range, and decodeAnnotations is documented to refuse the whole record in that case. So the sender can build a record that its own protocol does not accept. A negative beat is probably easy to produce, for example when a pen is dragged slightly to the left of the start of the timeline.

The decoder has to stay strict, because its bytes come from outside and refusing them is its documented behaviour. Loosening it would also do nothing for peers that already run the present decoder. The encoder is the right place, since it knows that the points are its own and can bring them into range. The record keeps its layout, so any peer that reads version 2 benefits without changing.

Finite and non-finite beats need different treatment. A beat of -0.25 has an obvious nearest position, so I clamp it to 0, and a finite beat above 1000000 goes to maxAnnotationBeat. NaN has no nearest position, and writing 0 for it would pull the line back to the start of the timeline in the middle of a stroke. An infinite beat would cause a similar jump to the far end. I leave those points out, so their neighbours join directly. This means that the number of points must be known before startRecord is called, because the body size depends on it. I therefore collect the usable points in a small helper first, and take the size, the written count and the loop from that one list, so they cannot disagree.

Take a stroke with beats -0.25, 0.5 and 1.0. Today it becomes a 43-byte body whose first beat is -0.25, and the receiver refuses it. With the helper the body is still 43 bytes, but the beats are 0, 0.5 and 1.0. With beats 0.5, NaN and 1.0, today's body is again 43 bytes and is refused. Afterwards the count is 2 and the body is 31 bytes, with beats 0.5 and 1.0. A stroke of up to 512 points that are all in range gives the same bytes as before, and a longer one still keeps its first 512. If a non-finite beat is among those, the next usable point takes the free place.

The actions that carry no points still write only the action and the stroke id. A stroke without a single finite beat goes out with a count of 0, which the receiver probably refuses just as it refuses that stroke today. Tests should pin down the clamping at both ends, the omission of NaN and of both infinities with the order of the other points kept, and a stroke of 513 points whose first beat is NaN, which should arrive with 512 points.

@@ -131,6 +131,28 @@
     // The sign test comes before the cast because -1 would turn into 4294967295 and could match a
     // lane of that number.
     return receiverSlot > 0 && lanePeer == (uint32_t) receiverSlot ? receiversLane : thirdPeersLane;
+}
+
+/** The points of a stroke as they go into a record: in order, at most maxAnnotationPoints of them,
+    each with a beat the receiver accepts. */
+std::vector<WireProtocol::AnnotationPoint> pointsToSend (const std::vector<WireProtocol::AnnotationPoint>& points)
+{
+    std::vector<WireProtocol::AnnotationPoint> result;
+    result.reserve (std::min (points.size(), (size_t) WireProtocol::maxAnnotationPoints));
+
+    for (const auto& point : points)
+    {
+        if (result.size() == WireProtocol::maxAnnotationPoints)
+            break;
+        // NaN and the infinities name no position, and a made-up one would put a spike into the
+        // stroke, so such a point is left out. A finite beat goes to the nearest limit.
+        if (! std::isfinite (point.beat))
+            continue;
+        result.push_back (point);
+        result.back().beat = std::clamp (point.beat, 0.0f, WireProtocol::maxAnnotationBeat);
+    }
+
+    return result;
 }
 
 /** Reads one point and places it on this side's lanes; false for anything out of range. */
@@ -264,20 +286,19 @@
     // Only this action carries points. The others end after the stroke id, without even a point
     // count, and the decoder stops at the same place.
     const bool adds = message.action == AnnotationMsg::addStroke;
-    const auto count = adds ? std::min (message.points.size(), (size_t) maxAnnotationPoints) : size_t { 0 };
+    const auto points = adds ? pointsToSend (message.points) : std::vector<AnnotationPoint> {};
 
     // Action and stroke id take 5 bytes. Adding a stroke of 3 points brings 2 for the count and 36
     // for the points, 43 in all.
-    auto writer = startRecord (RecordType::Annotation, 1 + 4 + (adds ? 2 + annotationPointSize * count : 0));
+    auto writer = startRecord (RecordType::Annotation, 1 + 4 + (adds ? 2 + annotationPointSize * points.size() : 0));
     writer.write (message.action);
     writer.write (message.strokeId);
     if (! adds)
         return writer.finish();
 
-    writer.write (static_cast<uint16_t> (count));
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto& point = message.points[i];
+    writer.write (static_cast<uint16_t> (points.size()));
+    for (const auto& point : points)
+    {
         writer.write (bitsOf<uint32_t> (point.beat));
         writer.write (laneOwnerFor (point.lanePeer, receiverSlot));
         writer.write (point.stream);
